The packet tests say that length and check bytes are escaped like data, but the request known answers never reach a length or check byte of 0x11, 0x13 or 0x5C. The worst-case test compares only the size of the packet, not its content. A raw flow-control character in either field would therefore pass unnoticed, although it can stall the XON/XOFF line. Please have the tests pin escaping in the length, address, data and check of requests. They should also pin that the frame parser reads target frames with an escaped check and rejects cut or wrongly checked ones.

The protocol sends every byte after the start byte that is 0x11, 0x13 or 0x5C as 0x5C followed by 0xFF minus the byte. The first two values are the flow-control characters of the line, so one of them sent raw does more than damage a packet: it can stop or restart the far end. The tests should therefore catch a missed escape in any field where such a value can occur.

The comment in the request known answers states that length and check bytes are escaped like data. The packet under it has L = 14 (0x0E) and the check 0xC0, and neither value needs escaping. The packet just above has the length byte 0A and the check 48, which go out as they are too. What the packet under the comment really shows is an escaped address byte, 0x11, next to a bare 0xAD in the data. The comment promises more than its packet proves.

A concrete input makes the gap plain. Take eleven zero bytes for register 3 with command 0x84. The length is 11 + 6 = 17, which is 0x11, so the packet has to begin AD 00 5C EE FF 84 03. If the builder wrote the length raw, it would begin AD 00 11 FF 84 03 instead. With the present known answers at this spot, both builders look correct, because no length there is one of the three values.

The check byte has the same problem. Writing 0x69 to register 3 gives the check FF ^ 84 ^ 03 ^ 69 = 0x11, so the packet must end in 5C EE. I put both packets directly under the existing comment as literal known answers, so that the sentence stands over packets that prove it. The older packet gets a comment of its own about the address byte and the bare 0xAD.

The worst-case test has a different weakness. It compares Data_Length with 9 + 2 * kLodMaxPacketDwords * 4 + 1 and checks that this is below Total_Size, but it never looks at the bytes. A builder that doubled every data byte with the wrong second byte would have exactly the right size. The content has to be compared as well, and it has to happen before the extra word is pushed for the refusal check, while the words still match the packet.

Writing out a 64 KiB packet by hand is not sensible, so I want two small helpers. Unescape takes the escaping out of a packet, and PlainRequest builds the request as it looks without escaping, from the command, the address and the data. Comparing the two states the rule directly: whatever the builder sends must reduce to the plain request. PlainRequest computes the length as the data size plus 6 and the check as an XOR from the marker to the last data byte, which agrees with the known answers.

Unescape has to be strict, or it would hide the faults it is there to find. It reports a failure when a byte that needs escaping stands bare, when a byte that does not need it was escaped, and when the packet ends inside an escape. It returns at the first such fault, because a broken builder would otherwise print tens of thousands of failures for the largest packet. Since it returns early, the comparison after it fails as well, which does no harm.

With these helpers, a sweep over all 256 byte values costs little. Each value v is used as the data byte and as all four address bytes. The four address bytes cancel out in the XOR, so the check is FF ^ 84 ^ v, or 0x7B ^ v, and it also runs through every value. For example, v = 0x6A gives the check 0x11, v = 0x68 gives 0x13 and v = 0x27 gives 0x5C.

The length needs chosen counts. For bytes, 11, 13 and 86 give lengths of 0x11, 0x13 and 0x5C in the low byte. For words, the length is four times the count plus 6, which always leaves a remainder of 2 when divided by 4, so the low byte can never be one of the three values. The high byte can: 1087, 1215 and 5887 words give 0x1102, 0x1302 and 0x5C02. Word blocks of such sizes fit a single packet, so the high byte deserves its own check.

On the receiving side, the parser table already has a case with an escaped length, whose check FD is bare. The case with 0xAD inside the data ends in the bare check 51. An escaped check matters there because the end of the frame lies one byte further than the plain count suggests. For 11 13 5C B3 with id 0x03, the XOR is 0x11, the frame takes 14 bytes and `end` must be 14. If `end` stopped at 13, an EE would be left in the store as garbage.

I therefore want an escaped check both alone and in front of a second frame, where `end` has to be 11 and the first frame's data has to come out. The two cut cases stop right after the 0x5C of an escaped check and of an escaped length. Both must count as incomplete, because the byte that completes the escape may simply not have arrived yet.

The simulated target can already frame replies through sim::LodFrame, including with a wrong check, so I use it as the other side of the parser instead of writing another frame builder in the test. For each value v followed by three zeros, the check is FC ^ v for id 0x03 and FF ^ v for id 0x00, so both ids run through every check value. The parser has to return the id, the data and the full extent. It must find nothing in any shorter prefix or in the frame with the wrong check.

The three zeros are deliberate. When v is 0xAD, a parser that looks for a start byte inside a cut frame reads 00 00 as the length and then 00 where the marker should be, so no second frame can appear by accident. I also frame 15 and 17 bytes of 0x5C, which put 0x11 and 0x13 into the length. I leave longer replies alone, because I would first have to check whether the parser limits the length it accepts.

Another way would be to feed the built requests into a LodTarget and look at its errors. I decide against it because the result would probably also depend on which state the simulated chip is in when a write arrives, and that has nothing to do with escaping. The plain comparison needs no port and no clock. Nothing changes in the engine or in the existing checks. What I still have to confirm is that PKT_CMD_LOAD_BYTE takes more than one byte, as its length parameter suggests.

@@ -1,4 +1,5 @@
-// The host-mode packets: known answers, the worst case of escaping, the frame parser on garbage
+// The host-mode packets: known answers, the escaping of length, address, data and check and its
+// worst case, the simulated target's frames read back, the frame parser on garbage
 // and invalid escapes, the FCS against Debian's python3-crcmod, the raw link's line settings and
 // the exchanges with the simulated target.
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
 }
 
 Bytes Held(const PKT_BUFF& b) { return Bytes(b.ucp_Buff, b.ucp_Buff + b.Data_Length); }
+
+bool NeedsEscape(uint8_t b) { return b == 0x11 || b == 0x13 || b == 0x5C; }
+
+// A packet with its escaping taken out. A byte that stands bare but needs the escape, or is
+// escaped without need, fails the test and ends the result there.
+Bytes Unescape(const Bytes& wire) {
+  Bytes out;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const bool escaped = wire[i] == 0x5C;
+    if (escaped && ++i == wire.size()) {
+      ADD_FAILURE() << "the packet ends inside an escape";
+      return out;
+    }
+    const uint8_t b = static_cast<uint8_t>(escaped ? 0xFF - wire[i] : wire[i]);
+    if (NeedsEscape(b) != escaped) {
+      ADD_FAILURE() << "wrong escaping at byte " << i;
+      return out;
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
+// A request as it stands before the escaping.
+Bytes PlainRequest(uint8_t command, uint32_t address, const Bytes& data) {
+  const size_t l = data.size() + 6;
+  Bytes out = {0xAD, static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l), 0xFF, command};
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(address >> shift));
+  out.insert(out.end(), data.begin(), data.end());
+  uint8_t check = 0;
+  for (size_t i = 3; i < out.size(); ++i) check = static_cast<uint8_t>(check ^ out[i]);
+  out.push_back(check);
+  return out;
+}
 
 TEST(LodPacket, RequestKnownAnswers) {
   CLodDownloader e;
@@ -33,7 +68,16 @@
   DWORD w = 0x66;
   ASSERT_TRUE(e.PKT_CMD_LOAD_DWORD(&w, 1, 0xA1A25000, 0x82, e.m_TxBuff));
   EXPECT_EQ(Held(e.m_TxBuff), Hex("AD 00 0A FF 82 00 50 A2 A1 66 00 00 00 48"));
-  // Length and check bytes are escaped like data; 0xAD in the data is not.
+  // Length and check bytes are escaped like data: 11 bytes make L = 17 (0x11).
+  const BYTE zeros[11] = {};
+  ASSERT_TRUE(e.PKT_CMD_LOAD_BYTE(zeros, 11, 3, 0x84, e.m_TxBuff));
+  EXPECT_EQ(Held(e.m_TxBuff), Hex("AD 00 5C EE FF 84 03 00 00 00 "
+                                  "00 00 00 00 00 00 00 00 00 00 00 78"));
+  // check = FF ^ 84 ^ 03 ^ 69 = 0x11
+  v = 0x69;
+  ASSERT_TRUE(e.PKT_CMD_LOAD_BYTE(&v, 1, 3, 0x84, e.m_TxBuff));
+  EXPECT_EQ(Held(e.m_TxBuff), Hex("AD 00 07 FF 84 03 00 00 00 69 5C EE"));
+  // An address byte is escaped too; 0xAD in the data is not.
   DWORD words[2] = {0x000000AD, 0x00000000};
   ASSERT_TRUE(e.PKT_CMD_LOAD_DWORD(words, 2, 0x11, 0x83, e.m_TxBuff));
   // L = 14 (0x0E); check = FF ^ 83 ^ 11 ^ AD = 0xC0.
@@ -42,6 +86,33 @@
   ASSERT_TRUE(e.PKT_CMD_LOAD_BYTE(&b, 1, 0x13, 0x84, e.m_TxBuff));
   // check = FF ^ 84 ^ 13 = 0x68
   EXPECT_EQ(Held(e.m_TxBuff), Hex("AD 00 07 FF 84 5C EC 00 00 00 00 68"));
+}
+
+// Length, address, data and check go out escaped where they must be, and only there.
+TEST(LodPacket, RequestFieldsAreEscaped) {
+  CLodDownloader e;
+  // Each value as the data and as all four address bytes; the check, 0x7B ^ v, takes each too.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const BYTE b = static_cast<BYTE>(v);
+    const DWORD address = b * 0x01010101u;
+    ASSERT_TRUE(e.PKT_CMD_LOAD_BYTE(&b, 1, address, 0x84, e.m_TxBuff));
+    EXPECT_EQ(Unescape(Held(e.m_TxBuff)), PlainRequest(0x84, address, {b}));
+  }
+  // The low length byte: L = 0x0011, 0x0013, 0x005C.
+  for (size_t n : {11u, 13u, 86u}) {
+    SCOPED_TRACE(n);
+    const Bytes data(n, 0x5C);
+    ASSERT_TRUE(e.PKT_CMD_LOAD_BYTE(data.data(), static_cast<DWORD>(n), 3, 0x84, e.m_TxBuff));
+    EXPECT_EQ(Unescape(Held(e.m_TxBuff)), PlainRequest(0x84, 3, data));
+  }
+  // The high length byte: L = 0x1102, 0x1302, 0x5C02.
+  for (size_t n : {1087u, 1215u, 5887u}) {
+    SCOPED_TRACE(n);
+    const std::vector<DWORD> words = lodtest::EscapeHeavyWords(n, static_cast<uint32_t>(n));
+    ASSERT_TRUE(e.PKT_CMD_LOAD_DWORD(words.data(), static_cast<DWORD>(n), 0xA1C10000, 0x83, e.m_TxBuff));
+    EXPECT_EQ(Unescape(Held(e.m_TxBuff)), PlainRequest(0x83, 0xA1C10000, lodtest::Bytes(words)));
+  }
 }
 
 // Content never makes a packet fail to build: the largest block of bytes that all need escaping.
@@ -56,6 +127,7 @@
   // escaped, check.
   EXPECT_EQ(e.m_TxBuff.Data_Length, 9 + 2 * kLodMaxPacketDwords * 4 + 1);
   EXPECT_LT(e.m_TxBuff.Data_Length, e.m_TxBuff.Total_Size);
+  EXPECT_EQ(Unescape(Held(e.m_TxBuff)), PlainRequest(0x83, 0xA1C10000, lodtest::Bytes(words)));
   // A block that would not fit the length field is refused with a text.
   words.push_back(0);
   EXPECT_FALSE(e.PKT_CMD_LOAD_DWORD(words.data(), static_cast<DWORD>(words.size()), 0, 0x83, e.m_TxBuff));
@@ -82,6 +154,11 @@
        "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11"},
       {"marker missing", "AD 00 06 FE 03 5C EE 07 12 09 F1", false, 0, 0, 0, ""},
       {"0xAD inside the data", "AD 00 06 FF 03 AD 00 00 00 51", true, 0, 10, 0x03, "AD 00 00 00"},
+      {"escaped check", "AD 00 06 FF 03 5C EE 5C EC 5C A3 B3 5C EE", true, 0, 14, 0x03, "11 13 5C B3"},
+      {"escaped check, then another frame", "AD 00 06 FF 03 00 00 00 ED 5C EE AD 00 06 FF 00 01 00 00 FF 01", true, 0, 11, 0x03,
+       "00 00 00 ED"},
+      {"cut inside the escaped check", "AD 00 06 FF 03 00 00 00 ED 5C", false, 0, 0, 0, ""},
+      {"cut inside the escaped length", "AD 00 5C", false, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     Bytes b = Hex(c.bytes + " ");
@@ -95,6 +172,40 @@
     EXPECT_EQ(id, c.id) << c.name;
     EXPECT_EQ(data, Hex(c.data + " ")) << c.name;
     EXPECT_EQ(begin, c.begin) << c.name;
+  }
+}
+
+// The simulated target's frame is found whole, and neither a part of it nor one with a wrong
+// check is.
+void ExpectTargetFrameRead(uint8_t id, const Bytes& data) {
+  const Bytes frame = sim::LodFrame(id, data);
+  int begin = -1, end = -1;
+  BYTE gotId = 0xEE;
+  std::vector<BYTE> got;
+  ASSERT_TRUE(CLodDownloader::Find_Frame(frame.data(), static_cast<int>(frame.size()), begin, end, gotId, &got));
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, static_cast<int>(frame.size()));
+  EXPECT_EQ(gotId, id);
+  EXPECT_EQ(got, data);
+  for (size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_FALSE(CLodDownloader::Find_Frame(frame.data(), static_cast<int>(n), begin, end, gotId, &got)) << n << " bytes";
+  }
+  const Bytes bad = sim::LodFrame(id, data, true);
+  EXPECT_FALSE(CLodDownloader::Find_Frame(bad.data(), static_cast<int>(bad.size()), begin, end, gotId, &got));
+}
+
+TEST(LodPacket, FrameParserReadsTargetFrames) {
+  for (uint8_t id : {uint8_t{0x00}, uint8_t{0x03}}) {
+    // Each value as a data byte; the check takes each value too.
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE(v);
+      ExpectTargetFrameRead(id, {static_cast<uint8_t>(v), 0, 0, 0});
+    }
+    // L = 0x11 and 0x13.
+    for (size_t n : {15u, 17u}) {
+      SCOPED_TRACE(n);
+      ExpectTargetFrameRead(id, Bytes(n, 0x5C));
+    }
   }
 }
 
